The printing test points the whole process at its own print server and cleans up only in its last lines. When it is skipped or stops at a fatal check, CUPS_SERVER can keep naming a server that is gone, and later tests in the same process inherit it. A run that reaches the end also clears a CUPS_SERVER that was set before the test began. However the test ends, the process should have its earlier CUPS_SERVER setting back and hold no printer from the private server. Cover the setting's return with tests, including after a fatal failure.

The printing test changes two things that outlive it. Starting PrivateCupsd makes it the print server of the process through CUPS_SERVER, and TKovPrinter then holds a printer, one per process, that was looked up on that server. Both are undone by the last two statements of the test body, TKovPrinter::Reset() and qunsetenv("CUPS_SERVER"). That works only if control reaches those statements.

There are at least two earlier ways out. GTEST_SKIP returns from the body when StartWithQueue answers false, and ASSERT_TRUE(TKovPrinter::PrinterAvailable(false)) returns from it when no printer is selected. Both are plain returns in GoogleTest, so nothing placed after them runs. The comment above the first Reset says that the reset and the cleared variable at the end serve later tests, but on these paths they serve nobody.

The skip looks harmless at first, because a server that did not start should leave nothing behind. However, StartWithQueue is Start followed by AddQueue, and Start sets CUPS_SERVER once the server runs. If Start succeeds and the queue cannot be added, the function probably answers false with the variable already set. The test then counts as skipped while the process still names a socket whose server goes away with the local server object.

The path that reaches the end has a fault of its own. qunsetenv removes the variable whatever it held before the test. Suppose a developer runs the tests with CUPS_SERVER set to /before/cups.sock. After a passing printing test the variable is gone, and any later test that looks for a printer asks the default server instead of the chosen one. Clearing is right only when the variable was unset to begin with.

Both faults have the same cause: the cleanup is tied to a position in the body and not to the lifetime of the change. A local object whose destructor does the cleanup covers every return, and its constructor is the natural place to remember the old value. I therefore add a small class, TPrintServerRestorer, to the anonymous namespace. It records whether CUPS_SERVER is set and what it holds, and on destruction it resets the printer and puts the variable back.

Repeating the two cleanup statements before each early return would be the smallest alternative, but the ASSERT macros return by themselves, so each would have to become an if with its own cleanup. Moving the cleanup into a fixture's TearDown would also cover fatal failures and skips. However, TearDown runs after the locals of the body are destroyed, so the private server would already be gone when the printer is reset. Today the reset happens while the server still runs, and I want to keep that order.

The place of the declaration follows from this. The restorer stands after PrivateCupsd server and before the call of StartWithQueue. Locals are destroyed in reverse order, so the restorer acts first and the server is stopped afterwards, just as the two closing statements run before the server's destructor today. Since it exists before StartWithQueue is called, it reads the variable before Start can change it. Declared below the skip, it would remember the private server's socket and restore the wrong value.

Inside the destructor, TKovPrinter::Reset() comes before the variable is touched, again as in the present lines. The printer is then dropped while CUPS_SERVER still names the server it came from. On the skip path no printer may have been chosen at all, and Reset is then called without one to forget. The test already calls Reset near its beginning without knowing whether a printer exists, so this asks nothing new of it.

An unset variable and an empty one are different states, and qgetenv alone is a poor way to tell them apart. I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv by that flag. With the variable unset before the test, the result at the normal end is the same as today: it is unset. With it set to an empty text, today it ends up unset, whereas the restorer leaves it set and empty.

The restorer must not be copied, because a copy would restore a second time at some other moment, so both copy operations are deleted. The first Reset in the test body stays where it is. It has a different job: it drops a printer chosen by an earlier test so that the lookup meets the private server. Only the second sentence of its comment becomes wrong, since there is no longer a reset at the end, and I let that sentence point to the restorer.

The printing test cannot show the repair on its own, because it would have to fail to do so. I test the restorer directly, without a server, by changing the variable by hand. The first test sets CUPS_SERVER to /before/cups.sock, opens a scope with a restorer, sets /inside/cups.sock there and expects the first path afterwards. It repeats this with an empty value and also checks that the variable is still set. A second test starts with the variable unset and expects it unset again.

The third test covers the fatal failure, which is the heart of the matter. A helper named FailOnAnotherServer creates a restorer, names another server and leaves through FAIL(), the same kind of exit as a failed ASSERT_TRUE. EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure and checks its text, so the surrounding test can go on and look at the variable. With cleanup written after the FAIL() the variable would still hold /inside/cups.sock; with the restorer it holds /before/cups.sock.

These tests change CUPS_SERVER themselves, so each begins with an outer restorer that keeps the setting the process had. Otherwise they would introduce the very leak they guard against. They draw no chart, and the comment at the top of the file says that each test shows one, so that comment has to be adjusted. I put them in a suite of their own, since they need neither the temporary directory nor the chart of the TreemapOutputTest fixture.

What the new tests do not pin down is the printer itself. TKovPrinter declares no query that tells whether a printer is held without also selecting one, and asking PrinterAvailable would depend on the print system of the machine. The reset remains an unconditional call in the destructor, which is easy to check by reading. The printing test keeps its checks on colours and its condition for skipping, so a machine without a usable CUPS server still skips it.

@@ -1,9 +1,10 @@
 /*
  * Follows a finished chart out of the program: into image files, onto a printed page and onto the
- * clipboard. Each test shows a chart of one red and one blue leaf, sends it out and judges the
+ * clipboard. Each chart test shows one red and one blue leaf, sends the chart out and judges the
  * result by its format, its size and the number of pixels near those two colours. External tools
  * (file, pdfinfo, pdftoppm) inspect what was written, and printing goes to a private CUPS server,
- * without which that test is skipped.
+ * without which that test is skipped. The last tests draw no chart: they check that the process
+ * gets its own print server setting back after such a detour.
  */
 #include "TreemapChart.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +62,39 @@
     process.start(pProgram, pArguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Gives the process its print server setting back at the end of a scope, whether that is reached by
+// the last line, a skip or a fatal check. Create it before the setting changes.
+class TPrintServerRestorer {
+public:
+    TPrintServerRestorer() : fWasSet(qEnvironmentVariableIsSet(Variable)), fValue(qgetenv(Variable)) {}
+    ~TPrintServerRestorer()
+    {
+        // The printer goes first, while the variable still names the server it came from.
+        TKovPrinter::Reset();
+        // Set but empty is not the same as unset.
+        if (fWasSet)
+            qputenv(Variable, fValue);
+        else
+            qunsetenv(Variable);
+    }
+    TPrintServerRestorer(const TPrintServerRestorer&) = delete;
+    TPrintServerRestorer& operator=(const TPrintServerRestorer&) = delete;
+
+private:
+    static constexpr const char* Variable = "CUPS_SERVER";
+    const bool fWasSet;
+    const QByteArray fValue;
+};
+
+// Names another server and leaves through a fatal check, as the printing test does when no printer
+// is available.
+void FailOnAnotherServer()
+{
+    const TPrintServerRestorer restorer;
+    qputenv("CUPS_SERVER", "/inside/cups.sock");
+    FAIL() << "no printer";
 }
 
 class TreemapOutputTest : public ::testing::Test {
@@ -154,11 +189,14 @@
 TEST_F(TreemapOutputTest, PrintingGivesOnePageWithTheChart)
 {
     PrivateCupsd server;
+    // Declared after the server, so that it acts while the server still runs, and before the start,
+    // which changes CUPS_SERVER.
+    const TPrintServerRestorer restorer;
     QString why;
     if (!server.StartWithQueue("treemap", why))
         GTEST_SKIP() << why.toStdString();
     // Drops any printer chosen earlier, so that the lookup below meets the server just started.
-    // The reset and the cleared variable at the end do the same for later tests.
+    // The restorer does the same for later tests.
     TKovPrinter::Reset();
     ASSERT_TRUE(TKovPrinter::PrinterAvailable(false));
     TKovPrinter::Printer().setColorMode(QPrinter::Color);
@@ -179,8 +217,6 @@
     // legend and edges.
     EXPECT_GT(CountNear(image, Qt::red), area / 5);
     EXPECT_GT(CountNear(image, Qt::blue), area / 8);
-    TKovPrinter::Reset();
-    qunsetenv("CUPS_SERVER");
 }
 
 // The clipboard of a real X server takes the chart with its legend (run
@@ -202,3 +238,40 @@
     EXPECT_GT(CountNear(image, Qt::red), 320 * 60);
     EXPECT_GT(CountNear(image, Qt::blue), 320 * 40);
 }
+
+// The tests below change CUPS_SERVER themselves; the outer restorer in each keeps the setting the
+// process came with.
+TEST(TreemapPrintServer, AServerNamedBeforeIsNamedAgainAfterwards)
+{
+    const TPrintServerRestorer outer;
+    // The empty value counts as set and has to stay so.
+    for (const char* before : {"/before/cups.sock", ""}) {
+        qputenv("CUPS_SERVER", before);
+        {
+            const TPrintServerRestorer inner;
+            qputenv("CUPS_SERVER", "/inside/cups.sock");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("CUPS_SERVER")) << "before: '" << before << "'";
+        EXPECT_EQ(qEnvironmentVariable("CUPS_SERVER"), QString(before));
+    }
+}
+
+TEST(TreemapPrintServer, WithoutAServerBeforeNoneIsNamedAfterwards)
+{
+    const TPrintServerRestorer outer;
+    qunsetenv("CUPS_SERVER");
+    {
+        const TPrintServerRestorer inner;
+        qputenv("CUPS_SERVER", "/inside/cups.sock");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CUPS_SERVER"));
+}
+
+TEST(TreemapPrintServer, AFatalFailureGivesTheServerBackToo)
+{
+    const TPrintServerRestorer outer;
+    qputenv("CUPS_SERVER", "/before/cups.sock");
+    // The failure is caught here and does not count against this test.
+    EXPECT_FATAL_FAILURE(FailOnAnotherServer(), "no printer");
+    EXPECT_EQ(qEnvironmentVariable("CUPS_SERVER"), QString("/before/cups.sock"));
+}
